AreaHistory::undo and AreaHistory::redo each spell out the same rule for linked steps: an unlinked snapshot moves one area, and a linked one moves every area at that step. The two copies have to be kept in agreement by hand, and a mismatch would leave linked areas out of sync. State the rule once for both directions, with unchanged results for callers.

undo and redo have the same structure. Each clamps the area, sets m_data->Modified, and asks for the step, through undoStep in one case and redoStep in the other. If the step is 0, it returns the result of undoOne or redoOne for that area. Otherwise it loops over all EditData::AreaCount areas, moves those that report the same step, and returns true. Only the pair of member functions differs. If someone changes the selection condition in one of them and forgets the other, an undo moves one set of areas and the following redo moves a different set.

I put the common part into a file-local function, moveStep, which receives the history, the area and two pointers to member functions. A private member would be the obvious alternative, but it needs a declaration in the class, and the header can stay as it is. undoOne and redoOne are private, but that is no obstacle: access is checked where the member is named, and undo and redo name them inside the class. I also considered a boolean direction flag. It would need a branch at each of the four places where the direction matters, so passing the matching pair once is clearer.

The order of operations matters in two ways. The step is read once, before any area moves, and kept in a const local. The comparison therefore still uses the original step after the requested area itself has moved. Clamping and setting Modified stay in undo and redo, ahead of the call, because the class promises that every operation marks the project modified, even when there is nothing to restore. The helper also gets an index that is already clamped.

Take areas 0, 2 and 5 standing at linked step 5, while area 7 stands at an unlinked snapshot. Today undo(2) reads step 5, calls undoOne for areas 0, 2 and 5, and returns true. With moveStep, the same three areas move in the same ascending order and the result is again true. For undo(7) the step is 0, so today the function returns undoOne(7) directly. The helper makes that same call through the pointer and returns its result, so a false for an area with nothing to undo still reaches the caller.

The callers in area_table.cpp ask for undoStep or redoStep before calling undo or redo, probably to know whether other areas are affected, so the rule that picks the areas must not shift. A test should pin down a linked save over several areas, followed by a separate edit in one of them. An undo in another linked area must then leave the edited one alone, and a redo must bring back exactly the areas that went back. It should also check the return value and Modified when there is nothing to undo or redo.

@@ -6,6 +6,28 @@
  * undo or redo moves every area that stands at the same step.
  */
 #include "areahistory.h"
+
+namespace {
+
+using StepOf = quint32 (AreaHistory::*)(int);
+using MoveOne = bool (AreaHistory::*)(int);
+
+// The rule undo and redo share: stepOf is undoStep or redoStep, moveOne the matching undoOne or
+// redoOne.
+bool moveStep(AreaHistory &history, int area, StepOf stepOf, MoveOne moveOne)
+{
+    const quint32 step = (history.*stepOf)(area);
+    // An unlinked snapshot moves this area alone.
+    if (step == 0)
+        return (history.*moveOne)(area);
+    // The areas edited since stay as they are: only those that still report the step move.
+    for (int other = 0; other < EditData::AreaCount; ++other)
+        if ((history.*stepOf)(other) == step)
+            (history.*moveOne)(other);
+    return true;
+}
+
+} // namespace
 
 int AreaHistory::clampArea(int area)
 {
@@ -145,27 +167,12 @@
 {
     area = clampArea(area);
     m_data->Modified = true;
-    const quint32 step = undoStep(area);
-    // An unlinked snapshot is undone in this area alone.
-    if (step == 0)
-        return undoOne(area);
-    // The areas edited since stay as they are: only those still at the step go back.
-    for (int other = 0; other < EditData::AreaCount; ++other)
-        if (undoStep(other) == step)
-            undoOne(other);
-    return true;
+    return moveStep(*this, area, &AreaHistory::undoStep, &AreaHistory::undoOne);
 }
 
 bool AreaHistory::redo(int area)
 {
     area = clampArea(area);
     m_data->Modified = true;
-    const quint32 step = redoStep(area);
-    if (step == 0)
-        return redoOne(area);
-    // Only areas whose next snapshot carries the step move forward.
-    for (int other = 0; other < EditData::AreaCount; ++other)
-        if (redoStep(other) == step)
-            redoOne(other);
-    return true;
+    return moveStep(*this, area, &AreaHistory::redoStep, &AreaHistory::redoOne);
 }
